While one thread downloads a long run of a remote clip, the other thread cannot use any block of that run until the whole run is in, even if its block arrived at the start. When the run ends, the downloading thread can also take the connection again ahead of a thread that was already waiting. On a slow link this freezes playback and the user interface. Blocks should become readable as they arrive, a thread waiting for them should continue at once, and threads should get the connection in the order they asked.

RemoteFile is shared by two threads, the background download and the user-interface thread, and its value depends on the second one not being held up by the first. Two things in the present code work against that. One is how Request reads the body of a run, and the other is how FetchRun waits for the connection.

Request asks InternetReadFile for `end - at` bytes, which is everything still due in the run, and only afterwards marks the blocks that are complete. The comment there says a call may return less. However, the declaration of InternetReadFile says that it waits until `size` bytes or the end of the body are there. So in the normal case there is one call per run, it returns when the last byte is in, and all blocks of the run are marked together at the end.

FetchRun has the matching problem. A thread that misses a block goes straight to `connectionLock_`, and the running request holds that lock until it has finished. The second HasBlock loop does notice blocks that the other thread brought meanwhile, but only after the lock is free. Even if blocks were marked one by one, the waiting thread would not look at the map until the run was over.

Take the first run after Open on a large file: 64 blocks, so blocks 1 to 64, or 1048576 bytes. Suppose the link brings 512000 bytes a second and the user-interface thread needs block 3 just after the run starts. Today it waits about two seconds, because the single read covers the whole run. Block 3 is complete after the first 49152 bytes of the body, which is roughly a tenth of a second. With block-by-block reading and a wait that watches the map, that tenth of a second is all the thread pays, apart from the time the server takes to answer.

The second weakness is order. The preload job in clip_preload.cpp calls FetchRun for one run after another, so it releases `connectionLock_` and asks for it again almost at once. A std::mutex promises nothing about who gets it next, and a thread that is already running usually beats one that must first be woken. If the user-interface thread wants block 200 while blocks 1 to 64 are coming in, it may therefore watch the download start its next run, and possibly several more.

I solve both with one small class in the anonymous namespace, Turn. A thread that needs the connection makes a Turn for the file and calls Wait. Wait answers true when no older turn for that file is left, and false as soon as the thread's blocks have all arrived. A turn lasts until it is destroyed at the end of FetchRun. The download's next run therefore gets a new turn behind the user-interface thread's, and block 200 is asked for after at most the run in progress when only these two threads fetch.

The simplest alternative is to poll: try `connectionLock_`, look at the map, sleep a little and repeat. That would deliver blocks early but would make the order worse, because a sleeping thread nearly always loses to one that comes straight back. Waiting on a condition variable without a line has the same flaw. Making runs shorter would reduce both waits, but each extra request costs the server's answer time, and that is the very cost the runs exist to avoid.

The line of turns is shared by all files instead of living in each RemoteFile. That keeps the class declaration as it is, and the cost is small, since the line holds one entry per thread that is fetching or waiting to fetch. Each turn carries its file, and only turns of the same file are compared, so two files never delay each other's requests. A wake-up may reach a thread waiting on another file, which checks its condition and sleeps again.

Lock order needs care. Wait calls the `served` check while it holds the line's lock, and that check takes `mapLock_` through HasBlock. Nothing may therefore take the line's lock while holding `mapLock_`, so Mark leaves its `mapLock_` scope before it announces the block. The announcement passes through the line's lock before it notifies. Without that, a block could be marked between a waiter's check and its sleep, and the wake-up would be lost.

`connectionLock_` stays and still guards the request and `runBlocks_`. It is declared after the turn, so it is released before the turn ends, and the next thread finds it free. The second HasBlock loop is no longer needed as a separate step. Wait evaluates `served` immediately before it finds the turn is up, and the previous holder's marks all come before its turn ends, so `first` is already past everything that run brought.

In Request the body is now read up to the end of the current block each time, and the block is marked as soon as `at` reaches that end. The bytes asked of the server are the same, and so is the total read when all goes well. Marking still comes before the failure checks. A failed read still gives Unreachable, and a successful read of zero bytes still gives BadAnswer.

A run cut short must keep its whole blocks. Take a request for blocks 1 to 3 whose body breaks after 40000 bytes. The present loop reaches `at` = 56384 in a single read, marks blocks 1 and 2, which end at 32768 and 49152, and fails. The new loop reads 16384, 16384 and then 7232 bytes, marks the same two blocks on the way, and fails in block 3. The end of the file needs no special case either: in a 40000-byte file block 2 ends at 40000, because the block's end is clipped to `end`.

Reading while a run goes on is safe for the same reason as before. A block is marked only after its bytes are written, the mark and the check both go through `mapLock_`, and the run writes only into blocks that are not marked yet. Read can therefore copy block 3 while block 40 is still being filled. The clock that sizes the next run still starts after the wait, so time spent in line does not look like a slow link.

A test should use a server that sends a few blocks of a run and then pauses. While the run is held open, HasBlock for an early block should turn true and a Read of it from a second thread should succeed. A second test should have one thread call FetchRun in a loop while another asks for a distant block, and check in the server's record of requests that the distant block follows the run that was in progress. Callers also see that a range needing several runs takes a new place in line for each, so it alternates with the download.

@@ -2,8 +2,11 @@
  * Implements RemoteFile with WinINet. Open connects and requests block 0 alone; that answer fixes
  * the size and validator and creates the buffer and the block map. Later reads go Read →
  * FetchBlocks → FetchRun → Request → CheckAnswer, each run skipping blocks already marked and
- * asking for the rest in a single range request under connectionLock_. A block's bytes are written
- * into the buffer before it is marked under mapLock_. Failures are recorded through Fail, which
+ * asking for the rest in a single range request under connectionLock_. Threads reach that lock
+ * through a Turn, in the order they asked, and a thread still in line leaves it as soon as the
+ * blocks it wants are marked, even while the run that brings them goes on. A block's bytes are
+ * written into the buffer before it is marked under mapLock_, and a body is read one block at a
+ * time, so that each block is marked when it is in. Failures are recorded through Fail, which
  * keeps the first one, except that a later Changed replaces it.
  */
 #include "net/remote_file.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <new>
 
@@ -44,6 +48,70 @@
     void operator()(HINTERNET handle) const { InternetCloseHandle(handle); }
 };
 using RequestHandle = std::unique_ptr<HINTERNET__, CloseInternet>;
+
+// A thread's place in the line for one file's connection. The turns of a file come up in the order
+// they were made, and a turn lasts until it is destroyed, so a thread that fetches run after run
+// cannot take the connection back ahead of one that was already waiting. One line serves all
+// files: it holds an entry per thread that is fetching, and only turns of the same file are
+// compared.
+class Turn {
+public:
+    explicit Turn(const RemoteFile* file) : file_(file)
+    {
+        std::lock_guard<std::mutex> lock(lineLock_);
+        line_.push_back(this);
+    }
+
+    ~Turn()
+    {
+        {
+            std::lock_guard<std::mutex> lock(lineLock_);
+            line_.erase(std::find(line_.begin(), line_.end(), this));
+        }
+        progress_.notify_all();
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Waits until this turn is up and returns true, or returns false as soon as `served` says that
+    // the thread no longer needs the connection. `served` is called under lineLock_, first at once
+    // and then after each block that arrives and each turn that ends.
+    template <typename Served>
+    bool Wait(Served served)
+    {
+        std::unique_lock<std::mutex> lock(lineLock_);
+        while (!served()) {
+            if (IsUp()) return true;
+            progress_.wait(lock);
+        }
+        return false;
+    }
+
+    // Tells the waiting threads that a block was marked. Passing through lineLock_ makes sure that
+    // a thread which has just found the block missing is already asleep, and so is woken.
+    static void BlockArrived()
+    {
+        {
+            std::lock_guard<std::mutex> lock(lineLock_);
+        }
+        progress_.notify_all();
+    }
+
+private:
+    // Whether no older turn for the same file is left; called under lineLock_.
+    bool IsUp() const
+    {
+        const auto oldest = std::find_if(line_.begin(), line_.end(), [this](const Turn* turn) { return turn->file_ == file_; });
+        return *oldest == this;
+    }
+
+    static inline std::mutex lineLock_;
+    static inline std::condition_variable progress_;
+    static inline std::vector<Turn*> line_;  // oldest first
+
+    const RemoteFile* file_;
+};
 
 }  // namespace
 
@@ -107,7 +175,8 @@
 {
     std::lock_guard<std::mutex> lock(mapLock_);
     // An index outside the map counts as missing, and so does every block before the map is
-    // allocated.
+    // allocated. Threads in line for the connection call this while they hold the line's lock, so
+    // that lock is never taken under mapLock_.
     return block >= 0 && block < int64_t(map_.size()) && map_[size_t(block)];
 }
 
@@ -170,47 +239,63 @@
     if (!HttpSendRequestW(request.get(), range.c_str(), DWORD(-1), nullptr, 0)) return Fail(Failure::Unreachable);
     if (!CheckAnswer(request.get(), first, last)) return false;
     // Only this thread writes blocks outside the map, and nobody reads them, so the body goes
-    // straight into the buffer; a block joins the map once its last byte is in.
+    // straight into the buffer; a block joins the map once its last byte is in. InternetReadFile
+    // waits for all the bytes it is asked for, so it is never asked for more than the rest of one
+    // block: another thread may be waiting for just that block.
     const int64_t end = std::min(last + 1, size_);
-    int64_t block = firstBlock;
-    for (int64_t at = first; at < end;) {
-        DWORD read = 0;
-        // Each call asks for everything still due and may return less; `read` tells how much
-        // arrived.
-        const bool received = InternetReadFile(request.get(), buffer_.Data() + at, DWORD(end - at), &read);
-        at += read;
-        // Each block whose last byte (or the file's end) has been reached is marked before a
-        // failure is checked, so blocks that arrived whole stay. With at = 20000, block 1 ends at
-        // min(32768, 20000), which is reached, so it is marked.
-        for (; block <= lastBlock && std::min((block + 1) * kBlockBytes, end) <= at; ++block) Mark(block);
-        if (!received) return Fail(Failure::Unreachable);
-        // Success with zero bytes means the body ended before `end`.
-        if (read == 0) return Fail(Failure::BadAnswer);  // the body ended short
+    int64_t at = first;
+    for (int64_t block = firstBlock; at < end; ++block) {
+        // The last block of a 20000-byte file, block 1, ends at min(32768, 20000) = 20000.
+        const int64_t blockEnd = std::min((block + 1) * kBlockBytes, end);
+        while (at < blockEnd) {
+            DWORD read = 0;
+            const bool received = InternetReadFile(request.get(), buffer_.Data() + at, DWORD(blockEnd - at), &read);
+            at += read;
+            // A complete block is marked before a failure is checked, so blocks that arrived
+            // whole stay.
+            if (at == blockEnd) Mark(block);
+            if (!received) return Fail(Failure::Unreachable);
+            // Success with zero bytes means the body ended before `end`.
+            if (read == 0) return Fail(Failure::BadAnswer);  // the body ended short
+        }
     }
     return true;
 }
 
 void RemoteFile::Mark(int64_t block)
 {
-    std::lock_guard<std::mutex> lock(mapLock_);
-    map_[size_t(block)] = true;
+    {
+        std::lock_guard<std::mutex> lock(mapLock_);
+        map_[size_t(block)] = true;
+    }
+    // Only now that mapLock_ is free: the threads this wakes look at the map.
+    Turn::BlockArrived();
 }
 
 bool RemoteFile::FetchRun(int64_t first, int64_t last, int64_t& next)
 {
     next = last + 1;
+    // Moves `first` past the blocks already here; true when none up to `last` is missing.
+    const auto served = [&] {
+        while (first <= last && HasBlock(first)) ++first;
+        return first > last;
+    };
     // Blocks already here are read without waiting for the connection.
-    while (first <= last && HasBlock(first)) ++first;
-    if (first > last) return true;
+    if (served()) return true;
     // Once the file is known to have changed, no further requests are sent; the failure already
     // stored stays.
     if (LastFailure() == Failure::Changed) return false;
+    // The other thread's run may bring the missing blocks while this one is in line; then there is
+    // nothing left to ask for, and the rest of that run is not waited for. When the turn comes up
+    // instead, `first` is already past whatever the runs before it brought.
+    Turn turn(this);
+    if (!turn.Wait(served)) return true;
+    // Declared after the turn, so it is free again before the next turn comes up.
     std::lock_guard<std::mutex> lock(connectionLock_);
-    while (first <= last && HasBlock(first)) ++first;  // the other thread may have brought them meanwhile
-    if (first > last) return true;
     int64_t end = first;
     while (end < last && end - first + 1 < runBlocks_ && !HasBlock(end + 1)) ++end;
     next = end + 1;
+    // The clock starts after the wait in line, which says nothing about the connection's speed.
     const auto start = std::chrono::steady_clock::now();
     if (!Request(first, end)) return false;
     // The next run takes about as long as the one the connection allows, at this run's speed.
@@ -226,6 +311,7 @@
 {
     // Before the size is known, BlockCount is 0, so every range is refused.
     if (first < 0 || last >= BlockCount() || first > last) return false;
+    // Each run takes a new turn, so a long range alternates with the other thread's runs.
     while (first <= last)
         if (!FetchRun(first, last, first)) return false;
     return true;
@@ -239,7 +325,8 @@
     if (length == 0) return true;
     // Offset 16000 with length 1000 covers bytes 16000 … 16999, which is blocks 0 … 1.
     if (!FetchBlocks(offset / kBlockBytes, (offset + int64_t(length) - 1) / kBlockBytes)) return false;
-    // Blocks in the map never change again, so their bytes are read without the lock.
+    // Blocks in the map never change again, so their bytes are read without the lock, even while
+    // the run that brought them is still writing later blocks.
     std::memcpy(destination, buffer_.Data() + offset, length);
     return true;
 }
